When every file of a character is opened, a storyboard counts as opened as soon as its text can be read. The sprite and sound files that its [SceneDef] section names under "spr" and "snd" are ignored, so a character whose intro has lost its sprite file still looks complete. A storyboard should fail when either file is missing, damaged or lacks its signature, with the same message that the character's own sprites or sounds would give. A storyboard that names neither file should open as it does today, and a comment after a name must not matter.

The storyboard case in openOne consists of a call to readWholeTextFile whose result is thrown away. The only question it answers is whether the text can be read. A storyboard is of little use alone, because its [SceneDef] section names a sprite file under "spr" and may name a sound file under "snd". If intro.sff was never packed with the character, the entry still ends as Opened, and complete() has nothing to object to. The character check opens characters with OpenMode::EveryFile, so this gap matters most there.

OpenedFile already has what I need to report this: an outcome and an error text. I let the storyboard's own entry fail with the message of the file that could not be read. I considered recording a line number in warnings, but that list holds lines the reader could not read, and a missing sprite file is not an unreadable line. Separate entries in c.files for the sprite and sound files are worse, because those entries stand for what the character's DEF names, and find() returns the first entry of a kind.

The files must be judged as the character's own are. The present cases for K::Sprites and K::Sounds load the file and then refuse it if the signature is absent, with notSpriteFileText or notSoundFileText. I move those two rules into readSprites and readSounds, which take the document to fill, and both the character's cases and the storyboard use them. The character's own documents are still filled by the same calls in the same order, so their results do not change.

For reading the section I use IniFile, which the DEF itself goes through. Its section and key names compare without case, so "[scenedef]" and "Spr" are found too. Parsing the storyboard as a TAIR is tempting because it probably contains action blocks, but that would introduce warnings about lines that nobody has asked to have judged, and it would still not give me the two names.

Trailing comments need care. IniFile follows the Windows profile functions, where only a line that starts with ";" is a comment, so a value probably comes back with whatever follows it. I therefore take lineValue, which keeps the quotes, cut it at the first ";", trim the blanks before it and pass the rest to IniFile::profileValue to drop the quotes. When the value starts with a quote, the search for ";" begins at the closing quote, so a name such as "a;b.sff" in quotes survives whole.

Take a storyboard intro.def with the line spr = intro.sff ; scene art, and no intro.sff on disk. Under the present lines the text is read, nothing looks at the value, and the entry is Opened with an empty error. Under the new lines the raw value is "intro.sff ; scene art", the cut leaves "intro.sff " and the trim leaves "intro.sff". The path is looked up from intro.def, the load throws, and the entry should become Failed with an error that names intro.sff.

Now take a storyboard whose [SceneDef] has no "spr" line, or a text file with no such section at all. lineValue gives no value, value_or turns that into an empty string, and the cut and the trim leave it empty. readStoryboard skips an empty name, so the file opens just as it does now. The same holds for "snd", and an empty value after the "=" sign is treated the same way. I do not want to demand a key that the author left out.

The names are resolved with findCharacterFile, passing the storyboard's path where the character's DEF is usually passed. That makes a relative name stand behind the storyboard's folder, and it brings the handling of "\" and of letter case along. For a storyboard in a subfolder, looking behind the character's folder would be the other choice, but a file's names most naturally refer to its own folder. Whether the engine also searches further places, such as its data folder, still has to be checked. If it does, that lookup belongs with the other path rules and not here.

A storyboard may name the character's own sprite file, and reading a large SFF a second time for nothing would be wasteful. The K::States case already solves this problem: it walks the entries before the current one, compares paths with sameFile, rethrows the earlier error if that entry failed, and otherwise returns. I turn that loop into readBefore with the accepted kinds as a parameter. States pass K::Constants and K::States and behave as before, while a storyboard passes K::Sprites or K::Sounds. namedFiles puts storyboards last, so the character's own files have been dealt with by then. A sprite file that the caller of openNamedFiles holds counts as opened, so it is not read again either.

Two storyboards that share a sprite file of their own still read it twice, since neither entry is of kind K::Sprites. Remembering such paths would need state beyond c.files, and I do not think two reads justify it. If that file is bad, both storyboards fail, which is right because neither can play.

Memory is the remaining concern. The storyboard's TSFF and TSND are locals in their own blocks, so the sprites are released before the sounds are loaded, and a throw releases them as well. dropDocument therefore has nothing to clear for a storyboard, and I extend its comment to say so. openOne probably runs inside a readingFile call for the storyboard's path, so a bad_alloc from the nested load would blame the storyboard. I wrap each nested load in readingFile with its own path, so the message names the file that was too large.

Tests should pin down a storyboard whose "spr" file is missing, one whose "snd" file lacks the signature, one with neither key, and one with a comment after a quoted name. The failing cases should check that the storyboard's entry is Failed, that its error names the inner file, and that the character's other entries are still Opened. One more case should let the storyboard name the character's broken sprite file and expect the same error text on both entries. The existing tests of shared state files cover readBefore from the other side.

@@ -5,37 +5,82 @@
 #include "core/definition/IniFile.h"
 #include "core/palettes/PaletteFile.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace tessaron {
 
 namespace {
 
 using K = CharacterFileKind;
 
+// The engine takes no sprite or sound file without its signature.
+void readSprites(TSFF& sff, const QString& path) {
+    sff.Load(path);
+    if (!sff.hasSignature()) throw Error(notSpriteFileText(path));
+}
+
+void readSounds(TSND& snd, const QString& path) {
+    if (!snd.LoadFromFile(path)) throw Error(notSoundFileText(path));
+}
+
+// Whether the file at path is one of these kinds named before f, so that it
+// need not be read again; throws that file's error when it failed.
+bool readBefore(const OpenedCharacter& c, const OpenedFile& f, const QString& path, std::initializer_list<K> kinds) {
+    for (const OpenedFile& before : c.files) {
+        if (&before == &f) break;
+        if (std::find(kinds.begin(), kinds.end(), before.file.kind) == kinds.end()) continue;
+        if (!sameFile(before.file.path, path)) continue;
+        if (before.outcome == OpenedFile::Outcome::Failed) throw Error(before.error);
+        return true;
+    }
+    return false;
+}
+
+// The file a storyboard's scene definition names under key, without the
+// comment that may follow it (a ";" between quotes is part of the name);
+// empty when it names none.
+std::string sceneFileName(const IniFile& ini, std::string_view key) {
+    std::string value = ini.lineValue("SceneDef", key).value_or("");
+    const bool quoted = !value.empty() && (value[0] == '"' || value[0] == '\'');
+    const std::size_t close = quoted ? value.find(value[0], 1) : std::string::npos;
+    const std::size_t comment = value.find(';', close == std::string::npos ? 0 : close);
+    value.erase(std::min(comment, value.size()));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return IniFile::profileValue(value);
+}
+
+// A storyboard reads only with the sprites and sounds it names: they are read
+// as the character's own are, and not kept.
+void readStoryboard(const OpenedCharacter& c, const OpenedFile& f) {
+    const IniFile ini(readWholeTextFile(f.file.path));
+    if (const std::string name = sceneFileName(ini, "spr"); !name.empty()) {
+        const QString path = findCharacterFile(f.file.path, name);
+        TSFF sff;
+        if (!readBefore(c, f, path, {K::Sprites})) readingFile(path, [&] { readSprites(sff, path); });
+    }
+    if (const std::string name = sceneFileName(ini, "snd"); !name.empty()) {
+        const QString path = findCharacterFile(f.file.path, name);
+        TSND snd;
+        if (!readBefore(c, f, path, {K::Sounds})) readingFile(path, [&] { readSounds(snd, path); });
+    }
+}
+
 void openOne(OpenedCharacter& c, OpenedFile& f) {
     const QString& path = f.file.path;
     const text::WarningHandler warn = [&f](int line) { f.warnings.push_back(line); };
     switch (f.file.kind) {
     case K::Animations: c.air.LoadFromFile(path, warn, &c.airLines); break;
-    // The engine takes no sprite or sound file without its signature.
-    case K::Sprites:
-        c.sff.Load(path);
-        if (!c.sff.hasSignature()) throw Error(notSpriteFileText(path));
-        break;
-    case K::Sounds:
-        if (!c.snd.LoadFromFile(path)) throw Error(notSoundFileText(path));
-        break;
+    case K::Sprites: readSprites(c.sff, path); break;
+    case K::Sounds: readSounds(c.snd, path); break;
     case K::Commands: c.cmd.LoadFromFile(path, warn, &c.cmdLines); break;
     case K::Constants: c.cns.LoadFromFile(path, warn, &c.cnsLines); break;
     case K::States: {
         // Most characters keep their states in the constants file, and some
         // name one file twice: each file is read once.
-        for (const OpenedFile& before : c.files) {
-            if (&before == &f) break;
-            const bool states = before.file.kind == K::Constants || before.file.kind == K::States;
-            if (!states || !sameFile(before.file.path, path)) continue;
-            if (before.outcome == OpenedFile::Outcome::Failed) throw Error(before.error);
-            return;
-        }
+        if (readBefore(c, f, path, {K::Constants, K::States})) return;
         StatesFile read{f.file.name, {}, {}};
         read.doc.LoadFromFile(path, warn, &read.lines);
         c.states.push_back(std::move(read));
@@ -47,14 +92,15 @@
         palette::LoadFromFile(palette, path);
         break;
     }
-    case K::Storyboard: readWholeTextFile(path); break;
+    case K::Storyboard: readStoryboard(c, f); break;
     case K::Definition: break;
     }
 }
 
 // What a file that failed had read is of no use and would only hold memory
 // (all of it, when memory ran out) while the other files are read. (A
-// states file that fails is not kept.)
+// states file that fails is not kept, nor are the sprites and sounds that a
+// storyboard names.)
 void dropDocument(OpenedCharacter& c, CharacterFileKind kind) {
     switch (kind) {
     case K::Animations: c.air = {}, c.airLines = {}; break;
